Removing a block's custom-action flags from the global timer still searches the list from both ends, so a block whose records sit in the middle makes it examine nearly every record, and each record it removes shifts the ones behind it. In a large project that makes deleting or rebuilding blocks slow. Make each removal take constant time, however many flags are registered. The remaining flags need not keep their order. A tick in which an action removes other blocks' flags must still reach the flags it has not got to yet.

The list of flags is one array shared by all blocks, and removeFlagsOf has to find the records of one registrant in it. Today the only help it has is recordsOf, which says how many records the registrant has but not where they are. The loop therefore tests records from the high end and the low end in turn, and it stops when the count reaches zero.

That is quick when the records sit at either end, which is the case the comment on recordsOf argues for. It is slow for a block in the middle, because the two indices have to meet there before the records turn up. With 1000 blocks of three flags each, removing the middle block tests close to all 3000 records. Each flags.remove then also closes the gap by moving everything behind it down by one.

A small example shows the walk. Take blocks A, B and C with three records each, at indices 0 to 2, 3 to 5 and 6 to 8, and remove B. The present loop tests and rejects all six records of A and C before it has removed the three of B. The six tests are harmless here, but their number grows with the size of the project.

The header already describes what I want: the last record takes the place of the removed one, and every record has a place field holding its index in the list. Nothing in registerFlag sets that field, so it keeps its default of -1. The natural step is to fill it in on registration and let the removal use it.

The removal also needs to get from a registrant to its records. I replace the count with a vector per registrant, holding a pointer to the place field of each record. Records are allocated one by one with new and the array holds only pointers, so a record's address does not change when it moves within the list. Reading through the pointer always gives the current index, even after other removals have moved the record. Storing plain indices would be worse, because every move would then have to find and correct an entry in another registrant's vector.

With that, removing B from the example goes straight to index 3, swaps that record with the last one at index 8 and drops the last. The same happens for indices 4 and 5. The list ends as A's three records followed by C's three in reverse order, and no record was tested to find out whose it is. The order of the remaining flags changes, which the header announces, so actions raised for the same tick may run in a different sequence than before.

The part that needs care is the tick. timerCallback runs an action, and that action may remove records while the loop is halfway through the list. At present the removal keeps the order, so it is enough to look up the running record with indexOf and go on from there. With a plain swap this is no longer true.

Suppose five records r0 to r4 belong to different registrants, r3 and r4 are raised, and the action of r2 removes the registrant of r0. A plain swap puts r4 at index 0, which the loop has already passed. The loop would go on to r3 and finish, and r4 would wait for the next tick, 66 ms later. The present code serves both in the same tick, and I want to keep that.

So the removal has to know where the tick is. I keep the index of the running record in a variable called running, which is -1 whenever no action is being called. If the record to remove lies before it, the gap is first passed up to the running record's index in two swaps, and the running record steps down by one. Only then does the last record fill the gap, which is now just behind the running record. In the example the list becomes r1, r2, r4, r3, running is 1, and the loop continues at index 2 with r4 and then r3. That is at most three swaps per record, so the cost stays constant.

If the running record is itself removed, running becomes -1 and the loop breaks, as it does today when indexOf finds nothing. The records after it keep their raised flags and wait for the next tick. Reading running also means that the loop no longer searches the list after each action, and no longer compares a pointer whose record may have been deleted. Records removed later in that same action use the plain swap, which is fine because the loop is not going on.

Records registered during an action are still appended at the end, so the loop reaches them in the same tick as before. Should an action run a nested message loop in which the timer ticks again and calls an action, the inner tick leaves running at -1 and the outer loop stops. The inner tick has gone through the list by then, so nothing raised before it is lost. I considered keeping removals in order while a tick runs and swapping only outside it, but deleting blocks from an action would then remain slow, and there would be two removal paths to maintain.

In the removal loop, each place pointer is read once, before its own record is deleted, so no pointer to a deleted record is followed. When the record is already the last one, the swap helper returns early. The place is not set to -1 on removal, because the record is deleted at that same moment and nobody can read it afterwards. An assertion checks in debug builds that the record found at a place really belongs to the registrant, which would catch a place that has gone stale.

A test should register flags for several registrants, remove one from the middle, and check getNumFlags as well as that every remaining raised flag still runs its action. Removing registrants in mixed order afterwards exercises places that have already been updated by a swap. The case most worth pinning is the tick one: an action that removes a registrant earlier in the list, with the last record raised, must see that last record served in the same tick. A companion case should have an action remove its own registrant and check that the other raised flags run no later than the next tick.

@@ -3,6 +3,7 @@
 #include "engine/ThreadChecks.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace deduvave
 {
@@ -11,11 +12,16 @@
 
 namespace
 {
-    /** How many records each registrant has, so that a removal stops once it has found them
-        all. Records mostly go from either end (a block's actions replaced while it is built, a
-        project's blocks destroyed last first or first first), so a removal that looks from both
-        ends finds them at once instead of walking every record. Message thread. */
-    std::unordered_map<const InternalPlugin::CustomActions*, int> recordsOf;
+    /** Where each registrant's records are: for each record, a pointer to the place it keeps
+        of itself, so that a removal goes straight to it instead of searching the list. Records
+        move within the list but not in memory, so a pointer holds as long as its record.
+        Message thread. */
+    std::unordered_map<const InternalPlugin::CustomActions*, std::vector<const int*>> placesOf;
+
+    /** The place of the record whose action the tick is calling: the records before it have
+        had their turn in this tick, those after it have not. -1 while no action is called,
+        and once that record itself has been removed. Message thread. */
+    int running = -1;
 }
 
 InternalPlugin::CustomActions::GlobalTimer::~GlobalTimer()
@@ -47,8 +53,9 @@
     record->owner = &owner;
     record->action = action;
     record->argument = argument;
+    record->place = globalTimer->flags.size();
     globalTimer->flags.add (record);
-    ++recordsOf[&registrant];
+    placesOf[&registrant].push_back (&record->place);
 
     if (! globalTimer->isTimerRunning())
         globalTimer->startTimer (intervalMs);
@@ -62,40 +69,46 @@
     if (timer == nullptr)
         return;
 
-    const auto found = recordsOf.find (&registrant);
-    if (found == recordsOf.end())
+    const auto found = placesOf.find (&registrant);
+    if (found == placesOf.end())
         return;
 
-    // From both ends at once, until all of the registrant's records are found.
     auto& flags = timer->flags;
-    auto& left = found->second;
-    const auto isTheirs = [&] (int i) { return flags.getUnchecked (i)->registrant == &registrant; };
 
-    for (int lo = 0, hi = flags.size() - 1; left > 0 && lo <= hi;)
+    const auto swapPlaces = [&flags] (int a, int b)
     {
-        if (isTheirs (hi))
+        if (a == b)
+            return;
+
+        flags.swap (a, b);
+        flags.getUnchecked (a)->place = a;
+        flags.getUnchecked (b)->place = b;
+    };
+
+    for (const auto* place : found->second)
+    {
+        auto hole = *place;
+        jassert (flags.getUnchecked (hole)->registrant == &registrant);
+
+        if (hole == running)
         {
-            flags.remove (hi);
-            --left;
+            running = -1;   // the tick ends here
         }
-        --hi;
+        else if (hole < running)
+        {
+            // The last record may not have had its turn in this tick, so it must not land
+            // before the running one: that one steps down, and the hole comes after it.
+            swapPlaces (hole, running - 1);
+            swapPlaces (running - 1, running);
+            hole = running--;
+        }
 
-        if (left == 0 || lo > hi)
-            break;
-
-        if (isTheirs (lo))
-        {
-            flags.remove (lo);   // what follows moves down by one
-            --left;
-            --hi;
-        }
-        else
-        {
-            ++lo;
-        }
+        const auto last = flags.size() - 1;
+        swapPlaces (hole, last);
+        flags.remove (last);
     }
 
-    recordsOf.erase (found);
+    placesOf.erase (found);
 
     if (! timer->flags.isEmpty())
         return;
@@ -122,10 +135,13 @@
         if (! record->flag->exchange (false, std::memory_order_acq_rel))
             continue;
 
+        running = i;
         record->call();
 
         // An action may have added or removed records: carry on from where this one is now.
-        i = flags.indexOf (record);
+        // If it was removed itself, the rest wait for the next tick.
+        i = running;
+        running = -1;
         if (i < 0)
             break;
     }
